Menu actions can name a symbol, but JavaScript has no way to give that symbol a colour, although the ui menu elements can carry one. Please let an action description take an `imageColor` text, either `#RRGGBB` or the short `#RGB`, that colours its symbol. On an action with subactions, the colour should also hold for the symbols inside it that have no valid colour of their own, so that a group can be coloured in one place. Any other value should read as absent, like other wrong values, and menus without the key should stay as they are.

`buildElements` asks `buildElement` for one element per action and pushes every non-null answer into `out` exactly as it comes. No step there looks at a colour. The gap is on this side of the ui layer only: `MenuElement` already has `imageTint`, which `ui/menu.h` documents as "#RRGGBB", the symbol drawn in its own colour and not as a template. The record also keeps the whole JavaScript object in `description`, so an `imageColor` key already reaches the view and is simply not used.

`MenuActionRecord` has no field for a colour, and adding one would change the header. I don't need that, because `description` exists so that further keys can be read from it. A small reader next to `stringOr` can take the key from there and return an empty string for anything unsuitable. `stringOr` already turns a missing key or a non-text value into an empty string, so the new reader only has to judge texts.

The reader should hand over only the form that `imageTint` documents. A seven-character text with `#` and six hex digits passes as it is, with its letter case kept. The four-character form is common in JavaScript styles, so I accept it and double each digit. Everything else becomes empty: a colour name such as "red", an eight-digit value with alpha, or "#12345G". Silently dropping the alpha part would show a colour that the caller did not ask for, so I treat that value as absent too.

The colour could be set where commands and submenus are made, but `buildElement` is virtual, and an override may return an element that it made itself. The application's menu view does this for actions with a key shortcut. If the colour were applied only in the plain construction, such an action would lose it. `buildElements` sees every element whichever way it was made, and its comment says that submenus come back through it as well, so one call there covers nested actions too. If an override has already set `imageTint`, that value stays, because I fill only an empty one.

The group colour needs a walk down the finished element. Inner actions are built before the submenu that holds them is returned, so their own colours are already in place when the outer colour is applied. Filling only empty tints therefore makes the nearest colour win without passing a current colour through `buildElement`, whose signature overrides depend on. The walk always descends into menus, even into one that has a tint, and this is harmless because the symbols below such a menu are already filled. An element without an `image` gets no tint, but a submenu without a symbol still passes its colour on.

Take an action with `image` "star" and `imageColor` "#F80". Today its element is pushed with an empty `imageTint`, assuming that no override sets one; afterwards it carries "#FF8800". Now take a submenu with `imageColor` "#0A84FF" that holds a "doc" action without a colour and a "trash" action with "#FF3B30". Today both children have an empty tint. Afterwards "doc" has "#0A84FF" and "trash" keeps "#FF3B30". If "trash" said "red" instead, that value would count as absent and the symbol would take the group's "#0A84FF".

Actions without the key are unaffected: the reader returns an empty string, the walk is not started, and the element is pushed as before. The null check also stays, so an override can still hide an action, and the colour is looked up only after that check. Order in the list does not change.

A test can call `setActions` and read `imageTint` from `menu()`. It should pin down both accepted forms, a refused name, a refused eight-digit value and a non-text value. It should also cover a group two levels deep where the inner submenu has its own colour, and an element without an image, which must keep an empty tint. A subclass that returns its own element from `buildElement` is worth one more case, since that is the reason for the chosen place. How the tint looks on disabled or destructive commands is decided by the Qt drawing code, so that probably deserves a look by eye.

@@ -4,6 +4,8 @@
  * from them and title_. Pressing the button calls open, which reports onOpenMenu, pops the menu up
  * and reports onCloseMenu; a chosen command reaches reportPress with its id. The module definition
  * at the end ties the JavaScript props and events to these methods.
+ * An action may colour its symbol with "imageColor"; on an action with subactions the colour also
+ * holds for the symbols inside that have none of their own.
  */
 #include "host/menu_view.h"
 
@@ -19,10 +21,27 @@
     auto it = o.find(key);
     return it != o.end() && it->is_string() ? it->get<std::string>() : std::string();
 }
+// The "imageColor" of a description in the form imageTint takes, "#RRGGBB"; the short "#RGB" is
+// widened to it. Anything else (a colour name, a colour with alpha) reads as absent: "".
+std::string symbolTint(const Json& o) {
+    std::string color = stringOr(o, "imageColor");
+    if ((color.size() != 4 && color.size() != 7) || color[0] != '#') return {};
+    if (color.find_first_not_of("0123456789abcdefABCDEF", 1) != std::string::npos) return {};
+    if (color.size() == 7) return color;
+    std::string wide = "#";
+    for (std::size_t i = 1; i < color.size(); ++i) wide.append(2, color[i]);
+    return wide;
+}
 // Only a JSON true counts: 1, "true", null and a missing key read as false.
 bool flag(const Json& o, const char* key) {
     auto it = o.find(key);
     return it != o.end() && it->is_boolean() && it->get<bool>();
+}
+// Colours the symbol of `e` and those of the elements inside it, except the ones coloured already.
+void tintSymbols(ui::MenuElement& e, const std::string& tint) {
+    if (!e.image.empty() && e.imageTint.empty()) e.imageTint = tint;
+    if (auto* menu = dynamic_cast<ui::Menu*>(&e))
+        for (const auto& child : menu->children) tintSymbols(*child, tint);
 }
 } // namespace
 
@@ -65,8 +84,14 @@
 // Submenus come back through here, so the override sees nested actions too.
 std::vector<ui::MenuElementPtr> MenuView::buildElements(const std::vector<MenuActionRecord>& actions) {
     std::vector<ui::MenuElementPtr> out;
-    for (const auto& a : actions)
-        if (auto e = buildElement(a)) out.push_back(std::move(e));
+    for (const auto& a : actions) {
+        auto e = buildElement(a);
+        if (!e) continue;
+        // Done here and not in buildPlainElement, so elements an override makes are coloured too.
+        // The elements inside a submenu have their own colours by now, so the nearest one wins.
+        if (std::string tint = symbolTint(*a.description); !tint.empty()) tintSymbols(*e, tint);
+        out.push_back(std::move(e));
+    }
     return out;
 }
 
